The symbolication tests mostly judge the result of processing a whole report, so when one fails it is hard to tell which step is wrong. Please test the steps on their own as well: reading the threads, resolving addresses, demangling names and writing the frames. Please also pin down how a program counter differs from a return address at a function's start, where an image's address range begins and ends, and the order of the kept images. The tests should share one way of writing image records. Every existing check must stay.

The processing of a report is a chain: the threads are read from a record file, each address is resolved against the images, names are demangled, and the frames are written out. The headers declare a class for each of the last three steps, and reading the threads is a public member of `VZRProcessReportOperation`. The tests probably reach most of this through the finished output, which means a mistake in one step appears as a difference in the last one.

The present lines show several smaller gaps of the same kind. The resolver test checks that `kStaleBase + 0x1000` lies in no image, but next to that it never asks whether `kStaleBase + 0xfff` still does. A resolver that stopped one byte early would satisfy that check. Likewise, the enumeration test gives its block an unnamed `size_t`, so a wrong frame index would pass unnoticed, although the resolving step probably relies on that index to recognise the first frame of a thread.

Testing the steps separately needs image records of different shapes, and the fixture makes that awkward. `writeImages` hides its writer in a lambda with a fixed set of lines, and the probe library test repeats nearly the same sequence of `VZRFile` calls for its single line. A third and fourth copy would be the wrong direction, so I want one writer first.

I make that writer a fixture function, `writeImageLines`, which takes a list of `ImageLine` values. The base is an optional, and an absent one is written as null. This replaces the lambda's pair of a base and a `nullBase` flag, where the number was meaningless whenever the flag was set. `writeImages` keeps the same five entries in the same order, including the unload entry and the entry with a null base, so the tests that use it read the same record as before.

I considered writing the image records as literal JSON through an `ofstream`. That suits deliberately damaged input, but for ordinary records it would bypass the real writer and its escaping of paths. Going through `VZRFile` keeps the tests on the format a crashing process produces, so I use literal text only where I need a line that the writer could not produce.

For image loading, the header promises that the result is true even when no entry has both a base and a size. I pin this with a record whose only entry has a null base: loading succeeds, `binaryImages` is empty and `frameForAddress(leaf())` gives no frame. Before that record is written, the same path names no file, and loading must return false. The two results together separate "nothing could be read" from "nothing usable was in it".

For reading the threads, I write a record whose first line is a `threads` section cut off after `[7,8`, followed by a signal line and two whole `threads` sections. The expected addresses are 1 and 2 for the first thread, none for the second and 3 for the third. Neither 7 nor 4 may appear: 7 belongs to the line that does not parse, and 4 belongs to a later section. The empty middle thread matters, because dropping it would shift every thread after it.

The same test asks for a record that does not exist. `threadArrayFromFile` must give none, `symbolicateFile` must return false, and no output may be left behind. I check the last point with a small helper around `stat`, which also replaces the `stat` call written out in the report processing test, with the same comparison against `c.symbolicated`.

In the resolver test I add the order of the bases: executable, runtime, then stale, although `writeImages` writes the runtime first and the executable last. I also query `kStaleBase` and `kStaleBase + 0xfff`, both of which must give `/old/libgone.so`. With the existing check on `kStaleBase + 0x1000`, both edges of the half-open range are fixed. That image is not loaded in the test process, which does not matter here, because finding the recorded entry is separate from naming a symbol.

The difference between a program counter and a return address deserves its own table of cases. At `leaf()`, an exact address must give `symbolication_fixture_leaf` at offset 0. The same number taken as a return address must give `symbolication_fixture_caller` at offset `leaf() - 2 - callerStart`, because it belongs to a call that never returned. At `leaf(4)`, both readings must give the leaf at offset 4. The last two cases prevent an implementation that simply steps back for every return address.

For the resolving operation I build the thread array directly. The address `leaf()` appears as the first frame of two threads and as the second frame of one, so the rule must hold per thread and not just once for the array. An address in no image, 0x50000000, must keep its address and gain neither symbol nor library. I then run `VZRDemangleOperation` on a copy of the same array. The runtime frame has to read `std::terminate()` through the pointers the test already holds, which also confirms that the frames are shared between operations. I check only the raw name before demangling, since whether the resolver already shortens the shown name is not something this test should settle.

Demangling has a detail that is easy to get wrong: it works from the raw name, not from the shown one. A frame shown as `shown` with the raw name `_ZNK3foo3barEi` must become `foo::bar(int) const`, while one with the raw name `main` must stay `shown`. If both names were equal, reading the wrong field would go unnoticed. I add direct calls of `demangleSymbol` for a C++ name, a block name, plain text and an empty string.

The writing operation gets frames that never went through the resolver. I read its output back with `VZRFileReadSections` instead of comparing text, so a library name containing quotes and a backslash checks that escaping loses nothing. Equal names must leave out `raw_symbol`, different names must keep it, and a frame without a name must hold nulls. An empty thread must remain an empty array.

In the enumeration test, the addresses are already `thread * 10 + i`, so the expected index is `frame.address % 10`: address 1 must come with index 1 and address 10 with index 0. Today the block ignores that argument. Cancellation keeps its trigger at address 1, so the new check sits beside it without altering the run. All of these expectations rest on the declared behaviour of the classes, and only the test code needs to change.

@@ -20,8 +20,11 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Functions the loader does not export (local symbols of a test program linked without exported symbols),
@@ -102,6 +105,15 @@
     return text.str();
 }
 
+bool symbolicationFileExists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+std::shared_ptr<VZRStackFrame> symbolicationFrameAt(uint64_t address) {
+    return std::make_shared<VZRStackFrame>(VZRStackFrame::stackFrameWithAddress(address));
+}
+
 class SymbolicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,31 +125,51 @@
         ASSERT_NE(std::string(runtime_.uuid), std::string(32, '0'));
     }
 
+    // One line of the image record file; a base that is absent is written as null.
+    struct ImageLine {
+        const char* section;
+        std::string path;
+        std::string uuid;
+        std::optional<uint64_t> base;
+        uint64_t size;
+    };
+
+    void writeImageLines(const std::vector<ImageLine>& lines) {
+        VZRFile f;
+        ASSERT_TRUE(VZRFileInitWithPathMode(&f, imagesPath().c_str(), false, false));
+        for (const ImageLine& line : lines) {
+            VZRFileBeginSection(&f, line.section);
+            VZRFileBeginObject(&f);
+            VZRFileWriteStringField(&f, "path", line.path.c_str());
+            VZRFileWriteStringField(&f, "uuid", line.uuid.c_str());
+            if (line.base)
+                VZRFileWriteUnsignedField(&f, "base", *line.base);
+            else
+                VZRFileWriteStringField(&f, "base", nullptr);
+            VZRFileWriteUnsignedField(&f, "size", line.size);
+            VZRFileEndObject(&f);
+            VZRFileEndSection(&f);
+        }
+        VZRFileClose(&f);
+    }
+
     // "load" lines for the test program and the C++ runtime, an image not loaded now, and lines to ignore.
     void writeImages() {
-        VZRFile f;
-        ASSERT_TRUE(VZRFileInitWithPathMode(&f, imagesPath().c_str(), false, false));
-        const auto load = [&](const char* section, const std::string& path, const char* uuid, uint64_t base,
-                              uint64_t size, bool nullBase) {
-            VZRFileBeginSection(&f, section);
-            VZRFileBeginObject(&f);
-            VZRFileWriteStringField(&f, "path", path.c_str());
-            VZRFileWriteStringField(&f, "uuid", uuid);
-            if (nullBase)
-                VZRFileWriteStringField(&f, "base", nullptr);
-            else
-                VZRFileWriteUnsignedField(&f, "base", base);
-            VZRFileWriteUnsignedField(&f, "size", size);
-            VZRFileEndObject(&f);
-            VZRFileEndSection(&f);
-        };
         // Out of order on purpose; the null-base line overlaps everything and must be ignored.
-        load("load", runtime_.path, runtime_.uuid, kRuntimeBase, runtime_.textSize, false);
-        load("load", "/old/libgone.so", "0123456789abcdef0123456789abcdef", kStaleBase, 0x1000, false);
-        load("load", "/nowhere/libnull.so", runtime_.uuid, 0, 0x7fffffff, true);
-        load("unload", runtime_.path, runtime_.uuid, kExecutableBase, executable_.textSize, false);
-        load("load", executable_.path, executable_.uuid, kExecutableBase, executable_.textSize, false);
-        VZRFileClose(&f);
+        writeImageLines({
+            {"load", runtime_.path, runtime_.uuid, kRuntimeBase, runtime_.textSize},
+            {"load", "/old/libgone.so", "0123456789abcdef0123456789abcdef", kStaleBase, 0x1000},
+            {"load", "/nowhere/libnull.so", runtime_.uuid, std::nullopt, 0x7fffffff},
+            {"unload", runtime_.path, runtime_.uuid, kExecutableBase, executable_.textSize},
+            {"load", executable_.path, executable_.uuid, kExecutableBase, executable_.textSize},
+        });
+    }
+
+    // A resolver that has read the image record file.
+    std::shared_ptr<VZRSymbolResolver> loadedResolver() const {
+        auto resolver = std::make_shared<VZRSymbolResolver>();
+        EXPECT_TRUE(resolver->loadBinaryImagesFromFile(imagesPath()));
+        return resolver;
     }
 
     void writeThreads(const std::vector<std::vector<uint64_t>>& threads, bool withStacks = true) {
@@ -241,10 +273,45 @@
         auto operation =
             VZRProcessReportOperation::initWithReport(VZRInternalReport::initWithPath(dir_), std::make_shared<VZRSymbolResolver>());
         operation->start();
-        struct stat st {};
-        EXPECT_EQ(::stat((recordPath() + ".symbolicated").c_str(), &st) == 0, c.symbolicated);
+        EXPECT_EQ(symbolicationFileExists(recordPath() + ".symbolicated"), c.symbolicated);
     }
     EXPECT_FALSE(VZRSymbolResolver().loadBinaryImagesFromFile(""));
+}
+
+TEST_F(SymbolicationTest, LoadingImagesFailsWithoutAFileAndSucceedsWithoutAUsableEntry) {
+    EXPECT_FALSE(VZRSymbolResolver().loadBinaryImagesFromFile(imagesPath()));
+    writeImageLines({{"load", executable_.path, executable_.uuid, std::nullopt, executable_.textSize}});
+    const auto resolver = loadedResolver();
+    EXPECT_TRUE(resolver->binaryImages.empty());
+    EXPECT_FALSE(resolver->frameForAddress(leaf()));
+}
+
+// The reading step alone: a line cut short by a crash is skipped, the first whole "threads" section counts,
+// and a thread without a stack trace keeps its place.
+TEST_F(SymbolicationTest, ThreadsComeFromTheFirstWholeSectionWithEachThreadInItsPlace) {
+    std::ofstream(recordPath()) << "{\"threads\":[{\"stacktrace\":[7,8\n"
+                                << "{\"signal\":{\"number\":11}}\n"
+                                << "{\"threads\":[{\"stacktrace\":[1,2]},{},{\"stacktrace\":[3]}]}\n"
+                                << "{\"threads\":[{\"stacktrace\":[4]}]}\n";
+    auto operation = VZRProcessReportOperation::initWithReport(VZRInternalReport::initWithPath(dir_),
+                                                               std::make_shared<VZRSymbolResolver>());
+    const auto threads = operation->threadArrayFromFile(recordPath());
+    ASSERT_TRUE(threads);
+    std::vector<std::vector<uint64_t>> addresses;
+    for (const auto& thread : *threads) {
+        addresses.emplace_back();
+        for (const auto& frame : thread) {
+            addresses.back().push_back(frame->address);
+            EXPECT_FALSE(frame->symbol);
+            EXPECT_FALSE(frame->library);
+        }
+    }
+    EXPECT_EQ(addresses, (std::vector<std::vector<uint64_t>>{{1, 2}, {}, {3}}));
+
+    const std::string missing = dir_ + "/absent.vzrrecord";
+    EXPECT_FALSE(operation->threadArrayFromFile(missing));
+    EXPECT_FALSE(operation->symbolicateFile(missing, operation->symbolResolver()));
+    EXPECT_FALSE(symbolicationFileExists(missing + ".symbolicated"));
 }
 
 TEST_F(SymbolicationTest, ResolverFindsTheLowestBaseAndBuildsFramesOnlyForKnownImages) {
@@ -257,12 +324,51 @@
     EXPECT_EQ(image->find("path")->asString(), executable_.path);
     EXPECT_FALSE(resolver.loadedBinaryImageForPC(kExecutableBase - 1));
     EXPECT_FALSE(resolver.loadedBinaryImageForPC(kStaleBase + 0x1000));
+    for (uint64_t pc : {kStaleBase, kStaleBase + 0xfff}) {
+        SCOPED_TRACE(pc);
+        const auto stale = resolver.loadedBinaryImageForPC(pc);
+        ASSERT_TRUE(stale);
+        EXPECT_EQ(stale->find("path")->asString(), "/old/libgone.so");
+    }
+    std::vector<uint64_t> bases;
+    for (const plat::Dictionary& entry : resolver.binaryImages)
+        bases.push_back(entry.find("base")->asUInt64());
+    EXPECT_EQ(bases, (std::vector<uint64_t>{kExecutableBase, kRuntimeBase, kStaleBase}));
     const auto frame = resolver.frameForAddress(leaf(4));
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->symbol, "symbolication_fixture_leaf");
     EXPECT_EQ(frame->offset, 4u);
     EXPECT_FALSE(resolver.frameForAddress(kStaleBase + 0x10));
     EXPECT_FALSE(resolver.frameForAddress(0));
+}
+
+// One address read as a program counter and as a return address: the two differ at a function's first byte,
+// where a return address belongs to the call that ends the function before it, and agree further inside.
+TEST_F(SymbolicationTest, AReturnAddressAtAFunctionsStartBelongsToTheCallBeforeIt) {
+    writeImages();
+    const auto resolver = loadedResolver();
+    const uint64_t callerStart =
+        recorded(reinterpret_cast<const void*>(&symbolication_fixture_caller), executable_, kExecutableBase);
+    struct Case {
+        const char* name;
+        uint64_t address;
+        bool exact;
+        const char* symbol;
+        uint64_t offset;
+    };
+    for (const Case& c :
+         {Case{"program counter at the start", leaf(), true, "symbolication_fixture_leaf", 0},
+          Case{"return address at the start", leaf(), false, "symbolication_fixture_caller", leaf() - 2 - callerStart},
+          Case{"program counter inside", leaf(4), true, "symbolication_fixture_leaf", 4},
+          Case{"return address inside", leaf(4), false, "symbolication_fixture_leaf", 4}}) {
+        SCOPED_TRACE(c.name);
+        const auto frame = resolver->frameForAddress(c.address, c.exact);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->address, c.address);
+        EXPECT_EQ(frame->symbol, c.symbol);
+        EXPECT_EQ(frame->offset, c.offset);
+        EXPECT_EQ(frame->library, library(executable_));
+    }
 }
 
 // An earlier launch's record with damaged numbers (negative, fractional, far beyond 2^64, text) where
@@ -307,6 +413,37 @@
     EXPECT_EQ(frames[6].find("symbol")->asString(), "symbolication_fixture_leaf");
 }
 
+// The resolving step alone, then the demangling step over the same frames.
+TEST_F(SymbolicationTest, ResolvingTakesEachThreadsFirstFrameAsExactAndLeavesUnknownFramesAsTheyAre) {
+    writeImages();
+    const uint64_t terminate = recorded(reinterpret_cast<const void*>(&std::terminate), runtime_, kRuntimeBase, 1);
+    const VZRThreadArray threads{
+        {symbolicationFrameAt(leaf()), symbolicationFrameAt(leaf()), symbolicationFrameAt(terminate)},
+        {},
+        {symbolicationFrameAt(leaf()), symbolicationFrameAt(0x50000000)},
+    };
+    auto resolving = std::make_shared<VZRSymbolicationOperation>();
+    resolving->symbolResolver = loadedResolver();
+    resolving->threadArray = threads;
+    resolving->start();
+    for (size_t thread : {0, 2}) {
+        EXPECT_EQ(threads[thread][0]->symbol, "symbolication_fixture_leaf") << thread;
+        EXPECT_EQ(threads[thread][0]->offset, 0u) << thread;
+    }
+    EXPECT_EQ(threads[0][1]->symbol, "symbolication_fixture_caller");
+    EXPECT_EQ(threads[0][2]->rawSymbol, "_ZSt9terminatev");
+    EXPECT_EQ(threads[0][2]->library, library(runtime_));
+    EXPECT_EQ(threads[2][1]->address, 0x50000000u);
+    EXPECT_FALSE(threads[2][1]->symbol);
+    EXPECT_FALSE(threads[2][1]->library);
+
+    auto demangling = std::make_shared<VZRDemangleOperation>();
+    demangling->threadArray = threads;
+    demangling->start();
+    EXPECT_EQ(threads[0][2]->symbol, "std::terminate()");
+    EXPECT_EQ(threads[0][1]->symbol, "symbolication_fixture_caller");
+}
+
 // A library without its own symbol table: the exported function is named, and the static function after it,
 // which no table names, is left unnamed (never given the name of the function below it).
 TEST_F(SymbolicationTest, AFunctionNoTableNamesStaysUnnamedInALibraryWithoutItsSymbolTable) {
@@ -320,19 +457,7 @@
     ASSERT_LT(reinterpret_cast<uintptr_t>(exported), reinterpret_cast<uintptr_t>(unnamed));
     const VZRBinaryImageDetails lib = symbolicationImageOf(exported);
     ASSERT_NE(std::string(lib.uuid), std::string(32, '0')) << "the library has no build id";
-    {
-        VZRFile f;
-        ASSERT_TRUE(VZRFileInitWithPathMode(&f, imagesPath().c_str(), false, false));
-        VZRFileBeginSection(&f, "load");
-        VZRFileBeginObject(&f);
-        VZRFileWriteStringField(&f, "path", lib.path.c_str());
-        VZRFileWriteStringField(&f, "uuid", lib.uuid);
-        VZRFileWriteUnsignedField(&f, "base", kRuntimeBase);
-        VZRFileWriteUnsignedField(&f, "size", lib.textSize);
-        VZRFileEndObject(&f);
-        VZRFileEndSection(&f);
-        VZRFileClose(&f);
-    }
+    writeImageLines({{"load", lib.path, lib.uuid, kRuntimeBase, lib.textSize}});
     VZRSymbolResolver resolver;
     ASSERT_TRUE(resolver.loadBinaryImagesFromFile(imagesPath()));
     const auto named = resolver.frameForAddress(recorded(exported, lib, kRuntimeBase, 4));
@@ -385,12 +510,12 @@
     for (uint64_t thread = 0; thread < 3; ++thread) {
         operation->threadArray.emplace_back();
         for (uint64_t i = 0; i < 3; ++i)
-            operation->threadArray.back().push_back(
-                std::make_shared<VZRStackFrame>(VZRStackFrame::stackFrameWithAddress(thread * 10 + i)));
+            operation->threadArray.back().push_back(symbolicationFrameAt(thread * 10 + i));
     }
     std::vector<uint64_t> seen;
-    operation->enumerateFramesWithBlock([&](VZRStackFrame& frame, size_t) {
+    operation->enumerateFramesWithBlock([&](VZRStackFrame& frame, size_t index) {
         seen.push_back(frame.address);
+        EXPECT_EQ(index, frame.address % 10); // the frame's place in its own thread
         if (frame.address == 1)
             operation->cancel();
     });
@@ -421,4 +546,60 @@
     }
 }
 
+TEST(ThreadArrayOperationTest, DemanglingReadsTheRawNameAndKeepsTheShownOneWhereItGivesNoName) {
+    auto mangled = std::make_shared<VZRStackFrame>(VZRStackFrame::stackFrameWithSymbol("shown"));
+    mangled->rawSymbol = "_ZNK3foo3barEi";
+    auto plain = std::make_shared<VZRStackFrame>(VZRStackFrame::stackFrameWithSymbol("shown"));
+    plain->rawSymbol = "main";
+    auto operation = std::make_shared<VZRDemangleOperation>();
+    operation->threadArray.push_back({mangled, plain});
+    operation->start();
+    EXPECT_EQ(mangled->symbol, "foo::bar(int) const");
+    EXPECT_EQ(mangled->rawSymbol, "_ZNK3foo3barEi");
+    EXPECT_EQ(plain->symbol, "shown");
+    EXPECT_EQ(plain->rawSymbol, "main");
+
+    EXPECT_EQ(VZRDemangleOperation::demangleSymbol("_Z3foov"), "foo()");
+    EXPECT_EQ(VZRDemangleOperation::demangleSymbol("__Z3foov_block_invoke_2"), "foo()_block_invoke_2");
+    EXPECT_FALSE(VZRDemangleOperation::demangleSymbol("main"));
+    EXPECT_FALSE(VZRDemangleOperation::demangleSymbol(""));
+}
+
+// The writing step alone, read back so that a name with characters JSON escapes is seen to stay whole.
+TEST(ThreadArrayOperationTest, WritingKeepsEachThreadAndTheRawNameWhereItDiffersFromTheShownOne) {
+    plat::test::TempAppHome home;
+    const std::string oddLibrary = "lib \"odd\" \\ name.so";
+    auto plain = std::make_shared<VZRStackFrame>(VZRStackFrame::stackFrameWithSymbol("main"));
+    plain->offset = 3;
+    plain->library = "app";
+    auto demangled = std::make_shared<VZRStackFrame>(VZRStackFrame::stackFrameWithSymbol("_Z3foov"));
+    demangled->symbol = "foo()";
+    demangled->library = oddLibrary;
+    auto operation = std::make_shared<VZRSerializeSymbolicatedFramesOperation>();
+    operation->outputPath = home.home() + "/frames.symbolicated";
+    operation->threadArray = VZRThreadArray{{plain, demangled}, {}, {symbolicationFrameAt(0x10)}};
+    operation->start();
+
+    const auto lines = VZRFileReadSections(operation->outputPath.c_str(), false);
+    ASSERT_TRUE(lines && lines->size() == 1u);
+    const plat::Value* threads = lines->front().find("threads");
+    ASSERT_TRUE(threads && threads->isArray());
+    ASSERT_EQ(threads->size(), 3u);
+    ASSERT_EQ(threads->at(0).size(), 2u);
+    const plat::Value& first = threads->at(0).at(0);
+    EXPECT_EQ(first["symbol"].asString(), "main");
+    EXPECT_FALSE(first.contains("raw_symbol"));
+    EXPECT_EQ(first["offset"].asUInt64(), 3u);
+    EXPECT_EQ(first["library"].asString(), "app");
+    const plat::Value& second = threads->at(0).at(1);
+    EXPECT_EQ(second["symbol"].asString(), "foo()");
+    EXPECT_EQ(second["raw_symbol"].asString(), "_Z3foov");
+    EXPECT_EQ(second["library"].asString(), oddLibrary);
+    EXPECT_TRUE(threads->at(1).isArray());
+    EXPECT_EQ(threads->at(1).size(), 0u);
+    ASSERT_EQ(threads->at(2).size(), 1u);
+    EXPECT_TRUE(threads->at(2).at(0)["symbol"].isNull());
+    EXPECT_TRUE(threads->at(2).at(0)["library"].isNull());
+}
+
 } // namespace
